The settings file is shared by several processes, yet TRegistryIniFile takes its write lock when there is nothing to write. Opening a key that already exists, saving a value that is already stored, and deleting a value or section that is absent should each need only a read. WriteInteger also picks between text and number before it holds the lock, so another process can change the value's kind in between; that choice must hold when the value is written. Listing and erasing subkeys should no longer compare every key in the store. Results, ordering and the stored format stay as they are.

The settings store is one SQLite file used by several processes at once, and SQLite allows one writer at a time. What matters for contention is therefore how often a call asks for the write lock and how much it does while holding it. Several calls here ask for the lock without having anything to change, and I want to remove those cases without altering what any call returns.

The constructor is the clearest case. When FKeyPath is not empty, it opens a transaction and calls EnsureKey, which runs "insert or ignore" for every level of the path. An ignored insert is still a write statement, so SQLite takes the write lock even though no row is added. If another process holds that lock, merely opening an existing key for reading waits for up to the busy time-out, 10000 ms, and fails if the lock is still held then.

Store has the same habit. It begins a transaction, inserts every level of the key again, and runs an upsert that sets Kind and Data even when both already hold those values. The program saves window state such as column layout and detail width through these calls, and probably most of those saves repeat what is already there. DeleteKey and EraseSection likewise run their delete statements whether or not any row matches.

WriteInteger has a correctness problem on top of that. It calls Lookup to see whether the stored kind is kKindString, and only afterwards calls Store, which opens its own transaction. Suppose no value exists at the Lookup and another process then writes the string "5". The present code has already chosen kKindInteger, so it overwrites the string with an integer, although the comment above it promises that an existing string stays a string.

I solve both problems in Store by passing it a function that maps the current value to the wanted one, instead of a fixed kind and a binder. Store first looks the value up without a lock and returns if the wanted value equals the current one. Otherwise it takes the write lock, looks the value up again, asks the function again, and writes that answer. WriteString and WriteBinaryData ignore the current value, while WriteInteger uses its Kind. Wrapping the present Lookup and Store calls of WriteInteger in an outer transaction would not work, because Store begins a transaction itself and SQLite does not nest them.

The transaction has to be IMMEDIATE. A deferred transaction that begins with a read and then wants to write may get a busy error at once, because SQLite does not call the busy handler when waiting could deadlock two readers. Taking the write lock at the start lets the existing time-out apply. The constructor needs the same treatment, since EnsureKey will now read before it inserts.

To compare values, StoredValue has to describe a value to be written as well as one that was read. Small builders fill it for the three kinds, and SameValue requires that both values are found, have the same kind, and match in Number for integers or in Data otherwise. The kind check matters because the string "7" and the binary bytes of "7" hold identical Data but are different values. Binding keeps the present forms: strings as text, integers as int, and binary data as a blob with its size.

Take the stored string "7" and a call to WriteInteger with 7. Today this opens a transaction, repeats the key inserts and stores "7" over "7". In the new form the function returns the string "7", SameValue is true, and the call ends after one read. With 8 instead, the first comparison fails, the lock is taken, the kind is read again and found to be a string, and "8" is stored as text. In the race described above, the second lookup finds the string "5", so the new number is written as text.

EnsureKey can also do less. Each key is inserted together with all the keys above it, and EraseSection removes a key together with everything below it, so an existing key implies that its ancestors exist. I can therefore walk upward from the full path until KeyExists succeeds, and insert only the missing levels, shortest first. Existing rows are not touched, so the first spelling is still the one kept. An empty path still yields one row with an empty path, as it does now.

The same rule gives EraseSection a cheap early exit: if the key itself is not recorded, nothing lies below it and no lock is needed. The check sits after the comparison with FKeyPath, so the object's own key is still protected. DeleteKey needs no second check under the lock, because its delete statement matches whatever is there when it runs.

When EraseSection does have work, it currently tests substr on every row of both tables while holding the lock. ReadSections reads every path and filters in C++, which keeps its read open longer than needed. The folded paths are primary key columns and compare bytewise, so the subtree below a key is a contiguous range. It starts at the folded key followed by a backslash and ends before the folded key followed by "]", the character right after the backslash in ASCII. LIKE would bring back the wildcard problem that the present comment warns about, whereas a range has no wildcards.

For FKeyPath "Software\App", the range runs from "software\app\" up to, but not including, "software\app]". It holds "software\app\fonts" and "software\app\fonts\sub", but not "software\app2\fonts", because "2" sorts before the backslash. The present ReadSections fetches all of these rows and keeps only "Fonts". The new one fetches the first two and keeps the path with exactly two backslashes, which gives "Fonts" again. Sorting by Path stays, so the order does not change. The root has no such upper bound, so it still reads the whole table, skipping the row with an empty path.

One effect can be noticed from outside. Opening an existing key, or repeating a save, can now succeed while another process holds the write lock, where it used to wait and perhaps raise ERegistryError. That is the purpose of the change. It also means that a repeated save no longer reveals that the file cannot be written, which I accept because the value asked for is already stored.

Tests should pin this down with a second connection to the same file. While that connection holds an immediate transaction, constructing the object on an existing key, rewriting an equal value of each kind, and deleting an absent value or section should all return. A save of a different value should still reach the file once the lock is free. I also want cases for an equal text under another kind, for WriteInteger keeping a string a string, and for erasing "a\b" while "a\bc" and "a\b_c" survive. The race inside WriteInteger is hard to time in a test, so there the lookup under the lock has to be checked by reading the code.

@@ -5,7 +5,9 @@
  * names match without regard to case. The constructor opens or creates the store, builds the
  * schema only in an empty file, and records the object's own key. Each later call maps its section
  * to a subkey with SubKey and runs its queries inside Guarded, which reports failures as
- * ERegistryError.
+ * ERegistryError. Other processes use the same file, so opening a known key, saving a value that is
+ * already stored and deleting what is absent only read, and a write reads what it depends on again
+ * once it holds the write lock.
  */
 #include "platform/registry.h"
 
@@ -64,6 +66,57 @@
     QByteArray Data;
     int Number = 0;
 };
+
+// The builders describe a value to be stored, in the form Lookup gives it once it is there.
+StoredValue StringValue(const QByteArray& utf8)
+{
+    StoredValue v;
+    v.Found = true;
+    v.Kind = kKindString;
+    v.Data = utf8;
+    return v;
+}
+
+StoredValue IntegerValue(int number)
+{
+    StoredValue v;
+    v.Found = true;
+    v.Kind = kKindInteger;
+    v.Number = number;
+    return v;
+}
+
+StoredValue BinaryValue(const QByteArray& data)
+{
+    StoredValue v;
+    v.Found = true;
+    v.Kind = kKindBinary;
+    v.Data = data;
+    return v;
+}
+
+// The kind counts as well as the content: the string "7" and a binary value holding the same byte
+// differ. A value that was not found equals nothing.
+bool SameValue(const StoredValue& a, const StoredValue& b)
+{
+    if (!a.Found || !b.Found || a.Kind != b.Kind)
+        return false;
+    return a.Kind == kKindInteger ? a.Number == b.Number : a.Data == b.Data;
+}
+
+// The folded paths below one key: From is included, To is not.
+struct KeyRange {
+    std::string From;
+    std::string To;
+};
+
+// Folded paths compare bytewise, and ']' is the character right after the backslash. So every path
+// that starts with the key and a backslash lies in this range, and no other path does.
+KeyRange KeysBelow(const QString& key)
+{
+    const std::string folded = Folded(key);
+    return {folded + "\\", folded + "]"};
+}
 
 }  // namespace
 
@@ -88,28 +141,70 @@
     return v;
 }
 
-// Inserts the key and every key above it, so "A\B\C" adds "A", "A\B" and "A\B\C". This keeps
-// ReadSections and SectionExists able to see the intermediate keys. Because of "or ignore", the
-// first spelling stored for a path is the one kept.
+bool KeyExists(SQLite::Database& db, const QString& key)
+{
+    SQLite::Statement q(db, "select 1 from RegKeys where Folded = ?");
+    q.bind(1, Folded(key));
+    return q.executeStep();
+}
+
+// Inserts the key and every key above it that is missing, so "A\B\C" adds "A", "A\B" and "A\B\C" to
+// an empty store. This keeps ReadSections and SectionExists able to see the intermediate keys. A key
+// that exists has all the keys above it, so the walk upwards stops at the first one found. Rows
+// already there are not touched, so the first spelling stored for a path is the one kept. The caller
+// holds the write lock, which keeps the answers of KeyExists true until the inserts are done.
 void EnsureKey(SQLite::Database& db, const QString& key)
 {
-    const QStringList parts = key.split(QLatin1Char('\\'));
-    for (qsizetype i = 1; i <= parts.size(); ++i) {
-        const QString path = parts.mid(0, i).join(QLatin1Char('\\'));
-        SQLite::Statement insert(db, "insert or ignore into RegKeys (Path, Folded) values (?, ?)");
-        insert.bind(1, path.toStdString());
-        insert.bind(2, Folded(path));
+    QStringList missing;
+    QString path = key;
+    while (!KeyExists(db, path)) {
+        missing.prepend(path);
+        const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
+        if (cut < 0)
+            break;
+        path.truncate(cut);
+    }
+    for (const QString& p : missing) {
+        SQLite::Statement insert(db, "insert into RegKeys (Path, Folded) values (?, ?)");
+        insert.bind(1, p.toStdString());
+        insert.bind(2, Folded(p));
         insert.exec();
     }
 }
 
+// Strings go in as text, integers as numbers and binary data as a blob.
+void BindValue(SQLite::Statement& s, int i, const StoredValue& value)
+{
+    if (value.Kind == kKindInteger) {
+        s.bind(i, value.Number);
+    } else if (value.Kind == kKindString) {
+        const std::string utf8 = value.Data.toStdString();
+        s.bind(i, utf8);
+    } else {
+        s.bind(i, value.Data.constData(), static_cast<int>(value.Data.size()));
+    }
+}
+
+// Gives the value to store, knowing the one stored now. Store may call it twice.
+using ChooseValue = std::function<StoredValue(const StoredValue& current)>;
+
+// Returns after a plain read when the chosen value is already stored. Otherwise the choice is made
+// again under the write lock, so it fits the value that is really being replaced.
 // The key rows and the value are written in one transaction, so a failure leaves neither behind.
 // On conflict only the kind and data change. The Name column and the rowid keep the first write,
 // so ReadSection keeps the name's first spelling and its original position.
-void Store(SQLite::Database& db, const QString& key, const QString& ident, int kind,
-           const std::function<void(SQLite::Statement&, int)>& bindData)
-{
-    SQLite::Transaction t(db);
+void Store(SQLite::Database& db, const QString& key, const QString& ident, const ChooseValue& choose)
+{
+    const StoredValue seen = Lookup(db, key, ident);
+    if (SameValue(choose(seen), seen))
+        return;
+    // Immediate, because a transaction that reads first and asks for the write lock later can be
+    // refused at once instead of waiting for the other writer.
+    SQLite::Transaction t(db, SQLite::TransactionBehavior::IMMEDIATE);
+    const StoredValue current = Lookup(db, key, ident);
+    const StoredValue wanted = choose(current);
+    if (SameValue(wanted, current))
+        return;  // another process has just stored the same
     EnsureKey(db, key);
     SQLite::Statement upsert(db,
                              "insert into RegValues (KeyFolded, Name, NameFolded, Kind, Data) values (?, ?, ?, ?, ?) "
@@ -118,17 +213,10 @@
     upsert.bind(1, Folded(key));
     upsert.bind(2, ident.toStdString());
     upsert.bind(3, Folded(ident));
-    upsert.bind(4, kind);
-    bindData(upsert, 5);
+    upsert.bind(4, wanted.Kind);
+    BindValue(upsert, 5, wanted);
     upsert.exec();
     t.commit();
-}
-
-bool KeyExists(SQLite::Database& db, const QString& key)
-{
-    SQLite::Statement q(db, "select 1 from RegKeys where Folded = ?");
-    q.bind(1, Folded(key));
-    return q.executeStep();
 }
 
 }  // namespace
@@ -189,9 +277,11 @@
             t.commit();
         }
         // Registers the object's own key up front, so SectionExists of an empty section finds it
-        // even before any value is written.
-        if (!FKeyPath.isEmpty()) {
-            SQLite::Transaction t(*FDb);
+        // even before any value is written. A key that is already there needs only this read, so
+        // opening it does not wait for another process that is writing.
+        if (!FKeyPath.isEmpty() && !KeyExists(*FDb, FKeyPath)) {
+            // EnsureKey reads before it inserts, so the write lock is taken first.
+            SQLite::Transaction t(*FDb, SQLite::TransactionBehavior::IMMEDIATE);
             EnsureKey(*FDb, FKeyPath);
             t.commit();
         }
@@ -281,18 +371,27 @@
 
 // Lists only the direct children of the object's key, in stored path order. With FKeyPath
 // "Software\Zeq", "Software\Zeq\Fonts" yields "Fonts", but "Software\Zeq\Fonts\Sub" is skipped
-// because a backslash remains after the prefix.
+// because it has more backslashes than a direct child.
 QStringList TRegistryIniFile::ReadSections() const
 {
     return Guarded([&] {
         QStringList names;
-        const QString prefix = FKeyPath.isEmpty() ? QString() : FKeyPath + QLatin1Char('\\');
-        SQLite::Statement q(*FDb, "select Path from RegKeys order by Path");
+        const bool atRoot = FKeyPath.isEmpty();
+        // Backslashes in the path of a direct child.
+        const qsizetype depth = atRoot ? 0 : FKeyPath.count(QLatin1Char('\\')) + 1;
+        // Every key lies below the root, except the empty path that a value of the root itself
+        // brings along. Below any other key only its own range is read.
+        SQLite::Statement q(*FDb, atRoot ? "select Path from RegKeys where Folded <> '' order by Path"
+                                         : "select Path from RegKeys where Folded > ? and Folded < ? order by Path");
+        if (!atRoot) {
+            const KeyRange below = KeysBelow(FKeyPath);
+            q.bind(1, below.From);
+            q.bind(2, below.To);
+        }
         while (q.executeStep()) {
             const QString path = QString::fromStdString(q.getColumn(0).getString());
-            if (path.size() > prefix.size() && path.startsWith(prefix, Qt::CaseInsensitive) &&
-                !path.mid(prefix.size()).contains(QLatin1Char('\\')))
-                names << path.mid(prefix.size());
+            if (path.count(QLatin1Char('\\')) == depth)
+                names << path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
         }
         return names;
     });
@@ -314,23 +413,20 @@
 void TRegistryIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
 {
     Guarded([&] {
-        const std::string utf8 = value.toStdString();
-        Store(*FDb, SubKey(section), ident, kKindString,
-              [&](SQLite::Statement& s, int i) { s.bind(i, utf8); });
+        const StoredValue wanted = StringValue(value.toUtf8());
+        Store(*FDb, SubKey(section), ident, [&](const StoredValue&) { return wanted; });
     });
 }
 
 // The kind already stored decides the form. An existing string value stays a string, so 7 is
 // written as "7". A missing value, whose Kind is 0, or any other kind is stored as an integer.
+// Store asks again under the write lock, so a string that another process has just written counts.
 void TRegistryIniFile::WriteInteger(const QString& section, const QString& ident, int value)
 {
     Guarded([&] {
-        if (Lookup(*FDb, SubKey(section), ident).Kind == kKindString) {
-            const std::string text = std::to_string(value);
-            Store(*FDb, SubKey(section), ident, kKindString, [&](SQLite::Statement& s, int i) { s.bind(i, text); });
-        } else {
-            Store(*FDb, SubKey(section), ident, kKindInteger, [&](SQLite::Statement& s, int i) { s.bind(i, value); });
-        }
+        Store(*FDb, SubKey(section), ident, [&](const StoredValue& current) {
+            return current.Kind == kKindString ? StringValue(QByteArray::number(value)) : IntegerValue(value);
+        });
     });
 }
 
@@ -342,9 +438,8 @@
 void TRegistryIniFile::WriteBinaryData(const QString& section, const QString& ident, const QByteArray& value)
 {
     Guarded([&] {
-        Store(*FDb, SubKey(section), ident, kKindBinary, [&](SQLite::Statement& s, int i) {
-            s.bind(i, value.constData(), static_cast<int>(value.size()));
-        });
+        const StoredValue wanted = BinaryValue(value);
+        Store(*FDb, SubKey(section), ident, [&](const StoredValue&) { return wanted; });
     });
 }
 
@@ -352,8 +447,11 @@
 void TRegistryIniFile::DeleteKey(const QString& section, const QString& ident)
 {
     Guarded([&] {
+        const QString key = SubKey(section);
+        if (!Lookup(*FDb, key, ident).Found)
+            return;  // a delete would take the write lock even without a matching row
         SQLite::Statement d(*FDb, "delete from RegValues where KeyFolded = ? and NameFolded = ?");
-        d.bind(1, Folded(SubKey(section)));
+        d.bind(1, Folded(key));
         d.bind(2, Folded(ident));
         d.exec();
     });
@@ -366,17 +464,22 @@
         const QString key = SubKey(section);
         if (key == FKeyPath)
             return;  // the key this object stands on stays
+        // A key is never stored without the keys above it, so nothing lies below a missing key.
+        if (!KeyExists(*FDb, key))
+            return;
         const std::string folded = Folded(key);
-        const std::string below = folded + "\\";
+        const KeyRange below = KeysBelow(key);
         SQLite::Transaction t(*FDb);
-        // The prefix is tested with substr rather than LIKE, so underscores or percent signs in
-        // names are not wildcards. The trailing backslash on ?2 keeps "a\b" from taking "a\bc"
+        // The keys below are found as a range of the primary key rather than with LIKE, so
+        // underscores or percent signs in names are not wildcards and other keys need not be
+        // compared. The range starts after the backslash, which keeps "a\b" from taking "a\bc"
         // along with "a\b\c".
-        for (const char* sql : {"delete from RegValues where KeyFolded = ?1 or substr(KeyFolded, 1, length(?2)) = ?2",
-                                "delete from RegKeys where Folded = ?1 or substr(Folded, 1, length(?2)) = ?2"}) {
+        for (const char* sql : {"delete from RegValues where KeyFolded = ?1 or (KeyFolded >= ?2 and KeyFolded < ?3)",
+                                "delete from RegKeys where Folded = ?1 or (Folded >= ?2 and Folded < ?3)"}) {
             SQLite::Statement d(*FDb, sql);
             d.bind(1, folded);
-            d.bind(2, below);
+            d.bind(2, below.From);
+            d.bind(3, below.To);
             d.exec();
         }
         t.commit();
